Data tied to the ledger's owner outlives the owner it belongs to. If one program run opens a second ledger with another owner, a party list limited to the owner still selects the first ledger's organisation. If the second ledger names no director or chief accountant, the first ledger's short names stay in force. Within one ledger, a party list that was limited to the owner keeps offering companies after the limit is lifted, even when the caller asked for none. Party lists and short names should follow the open ledger's owner and the values requested, so that users do not pick or print the wrong organisation's data.

Four pieces of state depend on the ledger's owner: the global `OwnerObject`, the full name `OwnerFullName`, the two short names `ChiefShortName` and `MainAccShortName`, and the text of the macro `w` in a party list that was asked for the owner only. The data module lives until the program ends, and the main window calls `OpenLedgerDataSets` for the ledger it opens, so this state can meet a second ledger. At present only `OwnerObject` and `OwnerFullName` are sure to be replaced then.

The short names are the simplest case. `OpenLedgerDataSets` assigns `ChiefShortName` only when `CHIEF` is not empty, and `MainAccShortName` only when `MAINACC` is not empty. If the first ledger gives a director's name and the second has an empty `CHIEF`, the condition is false and the first director's name stays. An empty post has to give an empty name, so both assignments should happen on every opening that reaches them.

The party lists fail in a less obvious way. `OpenPartyList` remembers the last values of each slot in `partyValues_` and returns a list at once when the requested values match. The fifth value is only the flag "1", while the text written into `w` also contains the owner's id. With owner 57 the clause is "WHERE OBJID=57". If a ledger with owner 80 is opened next and the same five values are requested, every comparison succeeds, the query is merely opened, and it still runs with "WHERE OBJID=57".

The flag has a second side effect inside a single ledger. When it is "1", the code also sets the `IsCompany` parameter to "1", but `partyValues_` records whatever the caller passed as the first value. The remembered value and the real parameter then disagree, and later comparisons trust the remembered one.

Take slot 1 with "0", "1", "0", an empty group and the flag "1". The loop first sets `IsCompany` to "0", then the flag's branch changes it to "1", and "0" is what gets remembered. The next call passes the same first four values with an empty flag. The first value compares as equal and is skipped, `w` becomes empty, and `IsCompany` is still "1". The caller asked for persons only, yet the query runs with the company parameter switched on.

The reverse order fails too. If the flag stays "1" and the first value goes from "1" to "0", the loop writes "0" into `IsCompany`, skips the flag because it is unchanged, and never restores the "1" that the owner selection needs. The owner is an organisation, so such a list probably comes back empty.

Both cases have one cause, so I prefer to correct the values before anything is compared. I copy the requested values, and if the flag is "1", I put "1" in the first place of the copy. The search for a matching list, the parameters and the remembered values all use that copy. In the example above, "1" is now remembered for the first value, so the next call sees "0" against "1" and sets the parameter back to "0". In the reverse case the copy does not change at all, so the list is returned as it stands, without being run again.

For the owner's id I considered remembering the whole clause in the fifth place instead of the flag. That would catch a new owner during the ordinary comparison, but `partyValues_` is documented as holding the owner flag, and I would be changing the meaning of a member whose description lives in the header. Rewriting the clause at the point where `OwnerObject` is read keeps that meaning. It also puts the correction where the owner actually changes, and a matching request can still simply open the list.

So the opening compares the previous owner with the one just read from `OWNER`. If they differ, it goes through the three slots and, for each one whose remembered flag is "1", closes the query and writes the clause again. Closing matters because an already open query would keep showing the old result when a matching request only calls `Open`. With owners 57 and 80, the next request with equal values therefore runs "WHERE OBJID=80". The comparison uses `sameValue`, so an empty owner followed by a real one counts as a change, and so does the opposite. A new owner that is empty gives "WHERE OBJID IS NULL", the same text the code produces for that case today.

When the owner is the same, the party lists are left alone, so reopening the same ledger does not close a list on that account. On the first opening no slot has the flag yet, so the loop finds nothing to do. Slot 0, the list of all parties, needs no handling, because `OpenPartyList` accepts only slots 1 to 3 for refilling. The clause is now written from two places, so it belongs in one small function next to the other local helpers, together with the test for the flag.

One effect on callers deserves mention. Two owner-only requests that differ only in the first value now count as equal, so a later slot may receive the query of an earlier one where it used to get its own. That is the sharing `OpenPartyList` already does for equal values, and both requests mean the same selection. Requests without the flag are compared and applied as before, provided no earlier owner selection has left `IsCompany` altered.

Tests should pin down the persons request after an owner-only request in the same slot, checking that `IsCompany` is "0" again, and the owner-only request repeated with "0" instead of "1" in the first place, checking that the owner is still listed. A test that opens two ledgers with different owners should check the record an owner-only list gives after the second opening. It should also check that `ChiefShortName` and `MainAccShortName` are empty when the second ledger leaves both posts vacant.

@@ -69,6 +69,26 @@
     } else {
         param.SetValue(value);
     }
+}
+
+// The owner flag of a party selection: "1" limits the list to the organisation that keeps the
+// ledger, any other value sets no limit.
+bool isOwnerFlag(const QVariant& value) {
+    return value.toString() == u"1";
+}
+
+// Writes the macro w of a party list: the condition on the present owner, or nothing.
+void setOwnerClause(TQuery& list, bool ownerOnly) {
+    QString clause;
+    if (ownerOnly) {
+        // The owner's id is a number read from the database, so writing it into the statement
+        // cannot change what the statement does. An owner id of 57 gives "WHERE OBJID=57"; with
+        // no owner the clause reads "WHERE OBJID IS NULL".
+        clause = "WHERE OBJID" + (isEmpty(OwnerObject)
+                                      ? QStringLiteral(" IS NULL")
+                                      : "=" + QString::number(OwnerObject.toLongLong()));
+    }
+    list.MacroByName("w").SetAsString(clause);
 }
 
 // The start of the current period as the filters write it: a short date of the locale.
@@ -255,7 +275,20 @@
     // before Config closes below.
     ReadAccountFormats(
         [this](const QString& column) { return Config->FieldByName(column)->Value(); });
+    const QVariant previousOwner = OwnerObject;
     OwnerObject = Config->FieldByName("OWNER")->Value();
+    if (!sameValue(previousOwner, OwnerObject)) {
+        // A party list limited to the owner carries the owner's id in its text, while
+        // partyValues_ keeps only the flag. The text is written again here, or a later request
+        // with equal values would get the previous owner.
+        TQuery* const lists[3] = {FromObject, ThroughObject, ToObject};
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (isOwnerFlag(partyValues_[slot][4])) {
+                lists[slot - 1]->Close();
+                setOwnerClause(*lists[slot - 1], true);
+            }
+        }
+    }
     Config->Close();
 
     Account->Open();
@@ -282,13 +315,10 @@
     setParam(OwnerChiefs->ParamByName("Owner"), OwnerObject);
     OwnerChiefs->Open();
     const QString chief = OwnerChiefs->FieldByName("CHIEF")->AsString();
-    if (!chief.isEmpty()) {
-        ChiefShortName = ShortPersonName(chief);
-    }
+    // A vacant post gives an empty name, so the name from an earlier ledger does not stay.
+    ChiefShortName = chief.isEmpty() ? QString() : ShortPersonName(chief);
     const QString mainAcc = OwnerChiefs->FieldByName("MAINACC")->AsString();
-    if (!mainAcc.isEmpty()) {
-        MainAccShortName = ShortPersonName(mainAcc);
-    }
+    MainAccShortName = mainAcc.isEmpty() ? QString() : ShortPersonName(mainAcc);
     OwnerChiefs->Close();
 }
 
@@ -791,6 +821,14 @@
     if (slot < 1 || slot > 3) {
         throw ERangeError("Ошибка выхода за границы (Range check)");
     }
+    // The values the query really runs with. The owner is a company, so a list limited to the
+    // owner needs the companies whatever the caller passed for them. Comparing and remembering
+    // these values keeps partyValues_ in step with the parameters.
+    const bool ownerOnly = isOwnerFlag(values[4]);
+    std::array<QVariant, 5> wanted = values;
+    if (ownerOnly) {
+        wanted[0] = QStringLiteral("1");
+    }
     TQuery* const lists[4] = {Objects, FromObject, ThroughObject, ToObject};
     // Looks from slot 0 up to the requested one for a list that already has these values, so equal
     // lists share one query. A call for slot 2 may get Objects or FromObject back, which is why
@@ -798,7 +836,7 @@
     for (int j = 0; j <= slot; ++j) {
         bool same = true;
         for (int i = 0; i < 5 && same; ++i) {
-            same = sameValue(partyValues_[j][i], values[i]);
+            same = sameValue(partyValues_[j][i], wanted[i]);
         }
         if (same) {
             lists[j]->Open();
@@ -809,28 +847,18 @@
     static const char* const names[4] = {"IsCompany", "IsMan", "IsDepart", "Group"};
     bool changed = !list->Active();
     for (int i = 0; i < 5; ++i) {
-        if (sameValue(partyValues_[slot][i], values[i])) {
+        if (sameValue(partyValues_[slot][i], wanted[i])) {
             continue;
         }
         // The first four values are query parameters; the fifth chooses the text of the macro w.
         if (i < 4) {
-            setParam(list->ParamByName(names[i]), values[i]);
-        } else if (values[i].toString() == u"1") {
-            // Only the organisation that keeps the ledger. Its id is a number read from the
-            // database, so writing it into the statement cannot change what the statement does.
-            list->ParamByName("IsCompany").SetAsString("1");
-            // An owner id of 57 gives "WHERE OBJID=57"; with no owner the clause reads "WHERE
-            // OBJID IS NULL".
-            list->MacroByName("w").SetAsString(
-                "WHERE OBJID" + (isEmpty(OwnerObject)
-                                     ? QStringLiteral(" IS NULL")
-                                     : "=" + QString::number(OwnerObject.toLongLong())));
+            setParam(list->ParamByName(names[i]), wanted[i]);
         } else {
-            list->MacroByName("w").SetAsString(QString());
+            setOwnerClause(*list, ownerOnly);
         }
         // Remembered for the search at the top, which can then hand this list to a later call with
         // equal values.
-        partyValues_[slot][i] = values[i];
+        partyValues_[slot][i] = wanted[i];
         changed = true;
     }
     if (changed) {
